The fixture's lookup helpers in the token tests always go through `get_apps_defaults_with_rules`, even when a test names no rules, and always with separate ints for the request and reply lengths. A fault confined to `get_apps_defaults`, or to sharing one int for both lengths, would therefore slip past them.

Lookups without rules should exercise `get_apps_defaults` and confirm that the default rules agree. Lookups made through the helpers should also be checked with a shared length int. Please also cover the three rules switched on together, default lookups straight afterwards, and an unterminated name passed to the rules entry point.

The header offers two ways to look up a token. `get_apps_defaults` is the plain one, and `get_apps_defaults_with_rules` takes a `TokenRules`. In the fixture, `look`, `lookN` and `value` all take a `const TokenRules&` that defaults to `TokenRules{}`, and `lookN` hands it straight to `get_apps_defaults_with_rules`. A test that writes `value("tok")` therefore reads as if it used the ordinary lookup, but it uses the rules entry point with a default set.

That leaves an assumption untested by the helpers. The header says the default set is the one that `get_apps_defaults` uses, yet nothing in `lookN` compares the two functions. If the plain function started from a different set, or kept the rules of an earlier call, the helpers would not notice. The direct call with `unterminated` does reach it, but it checks how the name is bounded, not how the rules behave.

The length arguments have a similar gap. The header promises that the reply length is written after the request length has been read, so both pointers may refer to the same int. `lookN` always passes `&n` and a separate `len` that starts at -7. If the rules entry point cleared the reply length too early, a caller sharing the int would lose the name length, while a lookup through `lookN` would still succeed.

I want the helpers themselves to cover this, because the tests that go through them then gain the checks without being rewritten. The alternative is a separate test that repeats a handful of lookups through `get_apps_defaults`. That would cover only the token lines I remember to copy, and the two sets of expectations could drift apart.

The helpers need to distinguish "no rules given" from "rules given". Comparing a `TokenRules` field by field with the defaults would work today, but it would go quietly wrong once the struct gained another member. A `std::optional<TokenRules>` that defaults to `std::nullopt` says it directly, and a `TokenRules` variable still converts to it, so calls such as `look("bin", rules)` keep their form. With no rules, the first lookup goes through `get_apps_defaults`. A second one uses the same function with a single int for both lengths, and a third passes an explicit `TokenRules{}` to the rules entry point. With rules, only the first two lookups happen, both through `get_apps_defaults_with_rules`.

The guard-byte and consistency checks belong to each individual call, so the present body of `lookN` becomes the single-call helper. Its checks already tie the return code and the length to the value, which means that comparing the values is enough between two calls. Making `len` a reference to either `n` or a separate int keeps those checks as they are. For a shared int they then read the length that was written over the request length.

Take the one-line file `twice::double`. Under the present helpers, `value("twice", rules)` with `colon_right_after_name` set gives `:double`, because the second colon belongs to the value. A plain `value("twice")` would give `double`, but it would get there through `get_apps_defaults_with_rules`. Under the new helpers, the plain form gets `double` from `get_apps_defaults` and requires the same text with a shared int and with explicit default rules. In the shared case the int goes in as 5, the size of the name, and must come back as 6, the size of the value. I want the colon test to state these default results beside the strict ones, so that the contrast sits in one place.

The rules also need a case where all three are set. In the first file I put `spaced another : word`, `hash: #skip` and `empty:`, and in the site file I give each of those names the value `site`. With all three rules on, `spaced` must come from the site file, since its first line has no colon right after the name, while `hash` and `empty` must both end with nothing. Plain lookups right after must give `another`, `site` and `site`. Any rule that leaked into the next call would change one of those answers.

The unterminated name needs a direct call, because a `std::string` always supplies a terminator through `c_str()`. At that point `reply` already holds `hdb` from the plain call, so I clear its first byte before calling the rules entry point. Otherwise the string comparison could pass on stale text. I also set `n` back to 7, because the earlier call has overwritten it, and afterwards I expect it to be 3.

The cost is that each helper call now performs two or three lookups instead of one. The header rules out concurrent lookups, but these run one after another, so that is safe. The files are tiny, so the extra time should be negligible. Invalid lengths such as 0 need no special handling, since they fail the same way in each form and the single-call checks already expect an empty value with return code 1. A short message on each comparison tells a reader which form of the call disagreed.

@@ -26,6 +26,9 @@
     int len;
 };
 
+// Whether a lookup gets one int for the request and reply lengths or one for each.
+enum class Lengths { kSeparate, kShared };
+
 // Token files in a temporary directory, the environment restored afterwards.
 class Tokens : public ::testing::Test {
    protected:
@@ -40,14 +43,31 @@
         setEnv(kFileVars[slot], path);
     }
 
-    // Looks a name up through a reply buffer followed by guard bytes that must stay untouched.
-    Result look(const std::string& name, const TokenRules& rules = TokenRules{}) {
+    // Looks a name up in each way a caller may, which must all give the same. Without rules the
+    // lookup goes through get_apps_defaults, and is repeated with the default rules spelled out.
+    Result look(const std::string& name, const std::optional<TokenRules>& rules = std::nullopt) {
         return lookN(name, static_cast<int>(name.size()), rules);
     }
-    Result lookN(const std::string& name, int n, const TokenRules& rules = TokenRules{}) {
+    Result lookN(const std::string& name, int n,
+                 const std::optional<TokenRules>& rules = std::nullopt) {
+        const Result r = lookOnce(name, n, rules, Lengths::kSeparate);
+        EXPECT_EQ(lookOnce(name, n, rules, Lengths::kShared).value, r.value)
+            << "one int for both lengths";
+        if (!rules) {
+            EXPECT_EQ(lookOnce(name, n, TokenRules{}, Lengths::kSeparate).value, r.value)
+                << "default rules spelled out";
+        }
+        return r;
+    }
+    // One call, through a reply buffer followed by guard bytes that must stay untouched.
+    Result lookOnce(const std::string& name, int n, const std::optional<TokenRules>& rules,
+                    Lengths lengths) {
         std::vector<char> buf(kAppsDefaultsReplySize + 64, 'Z');
-        int len = -7;
-        const int rc = get_apps_defaults_with_rules(rules, name.c_str(), &n, buf.data(), &len);
+        int separate = -7;
+        int& len = lengths == Lengths::kShared ? n : separate;
+        const int rc =
+            rules ? get_apps_defaults_with_rules(*rules, name.c_str(), &n, buf.data(), &len)
+                  : get_apps_defaults(name.c_str(), &n, buf.data(), &len);
         for (std::size_t i = kAppsDefaultsReplySize; i < buf.size(); ++i) {
             EXPECT_EQ(buf[i], 'Z') << "reply buffer overrun at byte " << i;
         }
@@ -57,7 +77,8 @@
         EXPECT_EQ(r.rc, r.value.empty() ? 1 : 0);
         return r;
     }
-    std::string value(const std::string& name, const TokenRules& rules = TokenRules{}) {
+    std::string value(const std::string& name,
+                      const std::optional<TokenRules>& rules = std::nullopt) {
         return look(name, rules).value;
     }
 
@@ -303,6 +324,11 @@
     n = 7;
     EXPECT_EQ(get_apps_defaults(unterminated, &n, reply, &n), 0);
     EXPECT_STREQ(reply, "hdb");
+    n = 7;
+    reply[0] = '\0';
+    EXPECT_EQ(get_apps_defaults_with_rules(TokenRules{}, unterminated, &n, reply, &n), 0);
+    EXPECT_STREQ(reply, "hdb");
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Tokens, HostileFileContents) {
@@ -366,8 +392,13 @@
     EXPECT_EQ(value("blank", rules), "ok");
     EXPECT_EQ(value("glued", rules), "value");
     EXPECT_EQ(look("bin", rules).rc, 1);
+    EXPECT_EQ(value("spaced"), "another");
+    EXPECT_EQ(value("twice"), "double");
+    EXPECT_EQ(value("blank"), "ok");
+    EXPECT_EQ(value("glued"), "value");
     file(0, "twice::double\n");
     EXPECT_EQ(value("twice", rules), ":double");
+    EXPECT_EQ(value("twice"), "double");
 }
 
 TEST_F(Tokens, HashValueEndsSearchAfterFile) {
@@ -392,4 +423,20 @@
     EXPECT_EQ(value("ref"), "site");
 }
 
+// The rules also hold together, and only for the lookup that was given them.
+TEST_F(Tokens, AllRulesTogetherThenDefaults) {
+    TokenRules rules;
+    rules.colon_right_after_name = true;
+    rules.hash_value_ends_search_after_file = true;
+    rules.empty_value_decides = true;
+    file(0, "spaced another : word\nhash: #skip\nempty:\n");
+    file(2, "spaced: site\nhash: site\nempty: site\n");
+    EXPECT_EQ(value("spaced", rules), "site");
+    EXPECT_EQ(look("hash", rules).rc, 1);
+    EXPECT_EQ(look("empty", rules).rc, 1);
+    EXPECT_EQ(value("spaced"), "another");
+    EXPECT_EQ(value("hash"), "site");
+    EXPECT_EQ(value("empty"), "site");
+}
+
 }  // namespace
